When a charted period reaches back past the day on which the rates service gave a currency a new identifier, the missing days from before that day stay without rates. All missing days are asked for under the identifier in force on the last of them, and the service probably has no earlier quotations there. Each missing day should be asked for under the identifier that holds on that day, so that charts and scripts get a continuous series across the change. Where the identifier stays the same, the requests should remain as they are.

A pass walks the period, asks the archive for each day and notes the unanswered days in `MissingDays`. When it is online and more than one day is missing, `requestPeriod` sends one dynamic request from `MissingDays.first()` to `MissingDays.last()`. The identifier in that request comes from `ServiceQuoting::serviceIdOn(index, MissingDays.last())`, so the last missing day alone decides under which name the whole span is asked for.

That is correct only while the identifier holds for the whole span. `serviceIdOn` takes a date precisely because the answer can depend on it: the service may replace a currency's identifier with a newer one, and the function then returns a different value for later days. For a span that crosses such a change, the days before it are requested under an identifier that was not yet in force. The service probably returns nothing for them, so they stay empty although it has quotations under the earlier identifier.

Take a currency whose identifier changes on the 6th, with the 1st to the 10th all missing. At present there is one request for 1 to 10 under the identifier of the 10th, and the first five days probably come back empty. With the change there are two requests: 1 to 5 under the earlier identifier and 6 to 10 under the newer one. Both go through the same reading and storing, so the series has no break at the 6th.

The natural unit is a stretch: consecutive entries of `MissingDays` for which `serviceIdOn` gives the same text. A small local function, `stretchesOf`, builds these by walking the list once. It opens a new stretch when the identifier differs from that of the previous missing day, and otherwise moves the end of the current stretch forward. The walk in `gatherPass` appends days in ascending order, so the first and last day of each stretch bound its request just as the first and last entries bound the single request now.

I do not split on gaps between the missing days. The present comment says that missing days 3, 4 and 9 lead to one request for 3 to 9, and that is a sensible saving: a few extra records cost less than another round trip. If one identifier holds on all three days, `stretchesOf` gives one stretch from 3 to 9 and the request is identical to the present one. Only a change of identifier justifies a further request.

Asking for every missing day through `m_lookup.GetCurs(true, ...)` would also pick an identifier for each day, but a year of missing days would then become hundreds of downloads. Sending the full span once under each identifier would be simpler to write, yet it would ask for days on which that identifier does not apply. Stretches keep the number of requests at one more than the number of changes among the missing days.

The split can leave a stretch of a single day. With 3, 4 and 9 missing and the change on the 6th, the present code asks for 3 to 9 under the identifier of the 9th. The new code asks for 3 to 4 under the earlier identifier and has the 9th left over. A lone missing day already goes through the online lookup, which may answer with a quotation dated differently, and I want a lone day of a stretch to be treated the same way. So that branch moves from `gatherPass` into `requestPeriod`, where the decision is made per stretch, and `gatherPass` simply hands over once it knows it is online.

Moving it keeps the simple cases intact. One missing day gives one stretch whose `first` equals its `last`, which leads to the same `GetCurs` call with the same copied date and the same `CursList.Add`. No missing days give no stretches, so nothing is requested, and the old size checks are no longer needed. The only extra work for a single day is one call to `serviceIdOn`, which should be no more than a look through the known items.

A failed download needs a different reaction. Today `requestPeriod` returns when `DownloadFile` gives false, which is fine when there is nothing else to ask for. In the loop this becomes `continue`, so that a failure for the earlier identifier does not cost the days under the newer one. Days of the failed stretch stay without a rate, as they do now. Exceptions, such as the one for a cancelled credentials dialog, still leave the function at once, and what earlier stretches brought stays stored.

The temporary file needs some care. `TemporaryDocument` stands for one fixed file that is removed when the object goes, and the online lookup probably downloads into the same file. I therefore create the object inside the loop, after the single-day branch, so that each document is read and removed before the next stretch begins and no lookup runs while one is alive.

`MissingDays` itself stays the list of the whole pass. The header offers it through `missingDays()` as the days the archive lacked, so it must not be cut down to the stretch in progress. The class declaration can also stay as it is: `requestPeriod` keeps its parameters, and the stretch type is needed in this source alone, so an unnamed namespace is the right home for it. The comment at the top should say that the fetching goes stretch by stretch.

A test should give the service's list a newer identifier for a currency with a known starting day, leave the archive empty on both sides of it, and check that each request carries the right bounds and identifier and that rates from both sides arrive. A second case should leave a single day after the change and expect the lookup for it. A third should fail the first download and still find the later rates. The existing cases span at most ten days, and as long as no identifier changes within them, they should see the same requests; that still has to be checked for the currency that is quoted monthly.

@@ -1,6 +1,7 @@
 /*
  * Collects daily rates in passes, one for each currency. A pass asks the archive for every day,
- * notes the days without an answer in `MissingDays` and, when online, fetches those.
+ * notes the days without an answer in `MissingDays` and, when online, fetches those, stretch by
+ * stretch where the service's identifier of the currency changes among them.
  * `requestPeriod()` and `StoreHistoryRecord()` work from that shared list, so they make sense only
  * after the walk has filled it.
  */
@@ -17,6 +18,34 @@
 
 const char* const RateHistory::NoStartDateMessage = "Не введена начальная дата периода";
 const char* const RateHistory::NoEndDateMessage = "Не введена конечная дата периода";
+
+namespace {
+
+// Consecutive entries of the missing days on which the service knows the currency by the same
+// identifier, so that one request can bring them all.
+struct MissingStretch
+{
+    QDate first;
+    QDate last;
+    QString serviceId;
+};
+
+// Splits the missing days, given in ascending order, wherever the currency's identifier changes.
+// Days under one identifier stay together, however far apart they lie.
+QList<MissingStretch> stretchesOf(const QList<QDate>& missingDays, int index)
+{
+    QList<MissingStretch> stretches;
+    for (const QDate day : missingDays) {
+        const QString serviceId = ServiceQuoting::serviceIdOn(index, day);
+        if (stretches.isEmpty() || stretches.last().serviceId != serviceId)
+            stretches.append(MissingStretch{day, day, serviceId});
+        else
+            stretches.last().last = day;
+    }
+    return stretches;
+}
+
+} // namespace
 
 RateHistory::PeriodProblem RateHistory::checkPeriod(QDate start, QDate end)
 {
@@ -63,32 +92,33 @@
 
     if (!online)
         return;
-    // Missing days 3, 4 and 9 lead to one request for 3 to 9; a single missing day goes through
-    // the lookup instead.
-    if (MissingDays.size() == 1) {
-        QDate date = MissingDays.first();
-        double rate = 0;
-        if (m_lookup.GetCurs(true, index, rate, date))
-            CursList.Add(slot, date, rate);
-    } else if (MissingDays.size() > 1) {
-        requestPeriod(slot, index, CursList);
-    }
+    requestPeriod(slot, index, CursList);
 }
 
 void RateHistory::requestPeriod(int slot, int index, TCursList& CursList)
 {
-    // One request from the first to the last missing day, whatever lies between: the days the
+    // Missing days 3, 4 and 9 under one identifier lead to one request for 3 to 9: the days the
     // archive had come back too and are left as the archive has them.
-    const TemporaryDocument file;
-    // The walk appends days in ascending order, so the first and last entries bound the request.
-    // The service id is the one in force on the last of them.
-    const QString path = ServicePaths::dynamic(MissingDays.first(), MissingDays.last(),
-                                               ServiceQuoting::serviceIdOn(index, MissingDays.last()));
-    if (!m_client.DownloadFile(path, file.fileName()))
-        return;
-    ReadDynamicRecords(file.fileName(), [&](QDate date, const DocumentRate& record) {
-        StoreHistoryRecord(slot, index, date, record, CursList);
-    });
+    const QList<MissingStretch> stretches = stretchesOf(MissingDays, index);
+    for (const MissingStretch& stretch : stretches) {
+        // A stretch of a single day goes through the lookup instead.
+        if (stretch.first == stretch.last) {
+            QDate date = stretch.first;
+            double rate = 0;
+            if (m_lookup.GetCurs(true, index, rate, date))
+                CursList.Add(slot, date, rate);
+            continue;
+        }
+        // The file is gone again before the next stretch is asked for.
+        const TemporaryDocument file;
+        const QString path = ServicePaths::dynamic(stretch.first, stretch.last, stretch.serviceId);
+        // A failed download costs the days of its own stretch only.
+        if (!m_client.DownloadFile(path, file.fileName()))
+            continue;
+        ReadDynamicRecords(file.fileName(), [&](QDate date, const DocumentRate& record) {
+            StoreHistoryRecord(slot, index, date, record, CursList);
+        });
+    }
 }
 
 void RateHistory::StoreHistoryRecord(int slot, int index, QDate date, const DocumentRate& record,
